A user message whose content is a single part object, such as {"text":"fix the build"}, is read as having no content, so what the user typed is lost. Read it like an array holding that one part, so the text can serve as a prompt.

readContent knows two shapes of content. A string sets m.content to Text, and an array sets it to Parts and collects each element's "text" member into m.parts. Any other type reaches the check against json_type::array and returns true with m.content still NoContent. For a number or null that is right, but an object can be a part in its own right, with the same "text" member that array elements are searched for. Its text is passed over silently, and the prompt is probably then missing from the session's firstPrompt and turns.

With {"text":"fix the build"} the present code leaves NoContent and an empty m.parts. With [{"text":"fix the build"}] it gives Parts and one entry. After the change both inputs give Parts with the single entry "fix the build". An array such as [{"text":"a"},{"text":"b"}] still gives "a" and "b" in that order.

I could set m.text and mark the object as Text, but then an object without "text" would need a case of its own. Treating it as a list of one part avoids that: {"functionResponse":{}} gives Parts with no entries, exactly as the same object inside an array does. The code that reads one part sits in the body of the array loop, so I move it into a helper that both shapes call, rather than keep two copies that could drift apart. The helper reads a part that isn't an object as having no text, so numbers or strings among the array elements still add nothing.

One consequence is that the fields of an object are now actually read, so malformed text found there returns false and the whole record is dropped, as already happens for parts in an array. The comment on readContent must also name objects among the accepted types. A test should check that the object and the one-element array give the same prompt, that an object without "text" gives none, and that a number as content still leaves the message readable.

@@ -55,9 +55,22 @@
     }
 };
 
-// Content is cleared first so that the last of repeated "content" keys wins. A value that is
-// neither string nor array counts as no content, not as malformed; a false return makes the
-// callers drop the whole record.
+// Appends the "text" of one content part to m.parts. A part without one, or a value that isn't an
+// object, adds nothing; false for malformed text.
+bool readPart(ondemand::value& part, RawMessage& m)
+{
+    std::optional<std::string_view> text;
+    const bool ok = forEachField(part, [&](std::string_view key, ondemand::value& value) {
+        return key != "text" || stringOf(value, text);
+    });
+    if (ok && text)
+        m.parts.push_back(*text);
+    return ok;
+}
+
+// Content is cleared first so that the last of repeated "content" keys wins. An object counts as
+// an array of that one part. A value that is neither string, object nor array counts as no
+// content, not as malformed; a false return makes the callers drop the whole record.
 bool readContent(ondemand::value& v, RawMessage& m)
 {
     m.content = RawMessage::NoContent;
@@ -71,6 +84,10 @@
         m.content = RawMessage::Text;
         return true;
     }
+    if (t == ondemand::json_type::object) {
+        m.content = RawMessage::Parts;
+        return readPart(v, m);
+    }
     if (t != ondemand::json_type::array)
         return true;
     ondemand::array parts;
@@ -79,16 +96,8 @@
     m.content = RawMessage::Parts;
     for (auto element : parts) {
         ondemand::value part;
-        if (std::move(element).get(part))
+        if (std::move(element).get(part) || !readPart(part, m))
             return false;
-        std::optional<std::string_view> text;
-        const bool ok = forEachField(part, [&](std::string_view key, ondemand::value& value) {
-            return key != "text" || stringOf(value, text);
-        });
-        if (!ok)
-            return false;
-        if (text)
-            m.parts.push_back(*text);
     }
     return true;
 }
